The chart tick tests repeat themselves, which makes them awkward to extend. The tolerance around a range is written out twice in one loop, and its comment calls it a millionth of the span although it is a millionth of half the span. The finiteness check exists in two tests. Range names are appended to assertions one by one in some loops and traced in another, and the tick count cases are explained in a paragraph apart from their rows. Please tidy this up so that each rule is stated once and every failing case identifies itself. Every present check and expected value must stay.

The tests in this file mostly follow one pattern: a table of inputs, a loop over it and a few assertions per row. The pattern is sound, but the pieces around it have been written afresh in each loop. The same tolerance expression, the same finiteness check and the same naming of the failing row appear in slightly different forms. None of the checks is wrong, so this is purely a matter of structure. The risk I have to watch is losing or loosening an assertion while I move it.

The clearest duplication is in EveryFiniteRangeGivesFewOrderedTicksInsideIt. The lower bound subtracts `(r.max / 2 - r.min / 2) * 1e-6` from `r.min`, and the upper bound adds the same expression to `r.max`. A change to one of them that misses the other would give the two ends different tolerances without any sign of it. The expression depends on nothing but the range, so it belongs on `Range`, where it can be written once as a `Tolerance()` member.

Moving it also exposes an inaccuracy in the comment, which says that the tolerance is a millionth of the span and that the span is taken as max/2 - min/2. That difference is half the span. For a range from -120 to -20 the span is 100, but the expression gives 50 * 1e-6, which is 0.00005. The accepted interval is therefore -120.00005 to -19.99995, not one with a margin of 0.0001. I keep the arithmetic and correct the wording, because doubling the tolerance would loosen the check.

The reason for halving first still has to be recorded beside the expression, since it looks like an oddity that somebody might simplify. For -DBL_MAX..DBL_MAX, `max - min` overflows to infinity, and an infinite tolerance would make both bounds meaningless. The halved form gives exactly DBL_MAX, so the tolerance is DBL_MAX * 1e-6, about 1.8e302. Both the present expression and the member compute this in the same order, so the result is identical for every range.

The second duplication is the finiteness check. The NiceTicks loop applies `std::isfinite` to each tick by index, and the time axis test does it again in a nested loop of its own. A small function, `ExpectAllFinite`, can serve both. It takes the list of values and makes one non-fatal EXPECT_TRUE per value, as both loops do today, so a list with two bad values still produces two failures.

On top of that I want `ExpectOrderedInside`, which takes the ticks and the range and holds the rest of the inner loop: the lower bound, the upper bound and the strict increase from one tick to the next. This leaves the test body with the three things it is about, namely the two size limits and the statement that the ticks are ordered and inside the range. One small difference follows: the finiteness of all ticks is checked before any bound, whereas today the checks alternate tick by tick. That can change the order of failure lines, but not which ones appear.

It is tempting to run the time axis through `ExpectOrderedInside` as well, but I decide against it. The time axis test asks only for seven ticks, seven labels and finite values. When a window is one double wide, seven divisions marks cannot all be distinct, so a strict increase cannot hold there. Sharing only the finiteness check is the right cut, and it is why I want two functions instead of one with a flag.

The third repetition concerns how a failing row is identified. The first test already uses SCOPED_TRACE with the range name and the count, while the other range loops append `<< r.name` to each assertion. That second form has to be remembered for every new assertion, and it cannot reach assertions inside a called function. With the finiteness check moved out, the trace becomes necessary for the time axis, because otherwise a failure there would not say which range it belongs to.

So each of these loops opens with `SCOPED_TRACE(r.name)`, and the assertions lose their suffixes. For the reversed range from 1.0 to 0.0, a failure today prints "reversed" after the assertion. Afterwards the same name appears in the trace under the failure, together with the line of the loop. The two loops that have a single statement need braces for this, because the trace must live in the same scope as the assertion. The comment on `Range` also has to change, since the name then goes only into the trace.

The ASSERT_EQ on the time axis deserves a second look, because it is fatal. It stays directly in the test body, so a wrong tick count still leaves the test at once, exactly as now. I keep it out of any helper on purpose: a fatal assertion in a helper returns only from the helper, and the caller would carry on. Both helpers contain only EXPECT checks, so this question does not arise for them.

TickCountForWidthStaysBetweenTwoAndTheMost has a different problem. Its eight cases are packed into three lines, and a three-line comment above them explains the cases in prose. The reader has to match sentences to rows, and `std::numeric_limits<int>::max()` is spelled out four times among them. A failure for the last case prints 2147483647 and 536870911, which does not say that the label is a quarter of the axis. I give `Case` a name as its first field, as `Range` has, and put one case on each line.

A constant `kIntMax` next to `kInf` and `kNaN` replaces the long spelling. The widths and expected counts do not move: 600 over 40 still expects 6, the zero and negative axes still expect 2, and the zero and negative labels still expect 8. I keep the two widths in the assertion message, because a name such as "negative axis" does not contain the numbers. What remains of the prose is one short comment, that 2 is the floor and 8 the most.

I also consider parameterised tests, which would make each row a test of its own. They would rename every test and need more scaffolding than these short tables justify, so plain loops with a trace are the better fit. No new test is needed either, since the code under test is untouched. What has to be verified is that the tables keep all their rows, that each old assertion has exactly one counterpart, and that the file still compiles with `Range` as an aggregate, which a member function does not prevent.

@@ -17,13 +17,19 @@
 // These feed the empty and non-finite ranges below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The widest axis or label an int can hold.
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The name goes into the trace and failure messages, so a failing range can be told apart inside
-// the loops.
+// The name goes into the trace, so a failing range can be told apart inside the loops.
 struct Range {
     const char* name;
     double min;
     double max;
+
+    // How far a tick may lie outside the range: a millionth of half the span. The ends are halved
+    // before the subtraction so it cannot overflow: for -DBL_MAX..DBL_MAX, max - min is infinite,
+    // while the halved form is exactly DBL_MAX.
+    double Tolerance() const { return (max / 2 - min / 2) * 1e-6; }
 };
 
 // Finite ranges with distinct ends.
@@ -44,6 +50,26 @@
     {"tiny to huge decade", 1e-200, 1e200},
 };
 
+// The callers set a trace that names the range.
+void ExpectAllFinite(const QList<double>& values)
+{
+    for (double value : values)
+        EXPECT_TRUE(std::isfinite(value));
+}
+
+// All ticks are finite, strictly increasing and inside the range up to its tolerance.
+void ExpectOrderedInside(const QList<double>& ticks, const Range& range)
+{
+    ExpectAllFinite(ticks);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], range.min - range.Tolerance());
+        EXPECT_LE(ticks[i], range.max + range.Tolerance());
+        if (i > 0) {
+            EXPECT_GT(ticks[i], ticks[i - 1]);
+        }
+    }
+}
+
 // Each finite range is tried with 6, 7 and 8 ticks asked. The ticks must be at least two, at most
 // 3 * count + 2 (26 for 8 asked), all finite, strictly increasing and inside the range up to a
 // small tolerance.
@@ -55,17 +81,7 @@
             const QList<double> ticks = NiceTicks(r.min, r.max, count);
             EXPECT_GE(ticks.size(), 2);
             EXPECT_LE(ticks.size(), 3 * count + 2);
-            for (qsizetype i = 0; i < ticks.size(); ++i) {
-                EXPECT_TRUE(std::isfinite(ticks[i]));
-                // The tolerance is a millionth of the span. The span is taken as max/2 - min/2 so
-                // it cannot overflow: for -DBL_MAX..DBL_MAX, max - min is infinite, while the
-                // halved form is exactly DBL_MAX.
-                EXPECT_GE(ticks[i], r.min - (r.max / 2 - r.min / 2) * 1e-6);
-                EXPECT_LE(ticks[i], r.max + (r.max / 2 - r.min / 2) * 1e-6);
-                if (i > 0) {
-                    EXPECT_GT(ticks[i], ticks[i - 1]);
-                }
-            }
+            ExpectOrderedInside(ticks, r);
         }
     }
 }
@@ -101,8 +117,10 @@
         {"infinite above", 0.0, kInf},
         {"infinite both", -kInf, kInf},
     };
-    for (const Range& r : none)
-        EXPECT_TRUE(NiceTicks(r.min, r.max, 8).isEmpty()) << r.name;
+    for (const Range& r : none) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(NiceTicks(r.min, r.max, 8).isEmpty());
+    }
     // A count of 1 gives nothing, even over a valid range.
     EXPECT_TRUE(NiceTicks(0.0, 1.0, 1).isEmpty());
 }
@@ -112,34 +130,42 @@
 TEST(ChartTicksTest, TimeAxisHasItsDivisionsForAnyFiniteWindow)
 {
     for (const Range& r : kFinite) {
+        SCOPED_TRACE(r.name);
         const TimeAxis axis = MakeTimeAxis(r.min, r.max, 6);
-        ASSERT_EQ(axis.ticks.size(), 7) << r.name;
-        EXPECT_EQ(axis.labels.size(), 7) << r.name;
-        for (double tick : axis.ticks)
-            EXPECT_TRUE(std::isfinite(tick)) << r.name;
+        ASSERT_EQ(axis.ticks.size(), 7);
+        EXPECT_EQ(axis.labels.size(), 7);
+        ExpectAllFinite(axis.ticks);
     }
-    for (const Range& r : {Range{"NaN", kNaN, 0.0}, Range{"infinite", -kInf, 0.0}})
-        EXPECT_TRUE(MakeTimeAxis(r.min, r.max, 6).ticks.isEmpty()) << r.name;
+    for (const Range& r : {Range{"NaN", kNaN, 0.0}, Range{"infinite", -kInf, 0.0}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(MakeTimeAxis(r.min, r.max, 6).ticks.isEmpty());
+    }
 }
 
 TEST(ChartTicksTest, TickCountForWidthStaysBetweenTwoAndTheMost)
 {
     // Axis width and label width, with the tick count expected for them.
     struct Case {
+        const char* name;
         int axis;
         int label;
         int ticks;
     };
-    // Here 600 over 40 gives 6, and a zero or negative axis gives the floor of 2. A zero or
-    // negative label width gives the most, 8, and so does an int-max axis with labels of 1. A
-    // label as wide as int max gives 2, as does an int-max axis with labels a quarter of that.
+    // 2 is the floor and 8 the most.
     const Case cases[] = {
-        {600, 40, 6}, {0, 40, 2}, {-500, 40, 2}, {600, 0, 8}, {600, -40, 8},
-        {std::numeric_limits<int>::max(), 1, 8}, {600, std::numeric_limits<int>::max(), 2},
-        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() / 4, 2},
+        {"between the limits", 600, 40, 6},
+        {"zero axis", 0, 40, 2},
+        {"negative axis", -500, 40, 2},
+        {"zero label", 600, 0, 8},
+        {"negative label", 600, -40, 8},
+        {"int-max axis, labels of 1", kIntMax, 1, 8},
+        {"int-max label", 600, kIntMax, 2},
+        {"int-max axis, labels a quarter of it", kIntMax, kIntMax / 4, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TickCountForWidth(c.axis, c.label), c.ticks) << c.axis << " " << c.label;
+    }
 }
 
 } // namespace
